Building a sequential flow block can go wrong in two ways when a child's summary is unusable. If a SubFlow child that must follow another element, or the block's start node, has no entry nodes, the build succeeds, but nothing ever enters that child. If a child lacks its assignment node or its exit node, the build does fail, but only after the sequence has created state nodes and connected some of them. We want a sequence to refuse such children with an error before it creates or connects any node. Valid sequences must compile exactly as they do today.

`build_hw_component` currently does two jobs in its first loop. For each element it reads what the child offers, which is a `NodeWrap` for a SubFlow element and an assignment node for a BasicFlow element. For the two assignment kinds it then immediately creates a state node, adds it as a predecessor of the assignment node and appends it to `base.generated_nodes`. Reading and changing are therefore interleaved element by element, and a problem in a later element is found only after the earlier ones have been processed.

The more serious problem is silent. `add_predecessor` handles a SubFlow element by looping over `wrap(i).entry_nodes()` and adding the predecessor to each entry. If that list is empty, the loop body never runs and the edge is simply lost. No check notices this, so the sequence finishes its build with a child that the previous element can never hand control to.

`NodeWrap` does not rule this out by itself. Its constructor validates only the cycle count, so it accepts an empty entry list and an absent exit node. The exit is checked when `exit_node()` is called, but the entry list has no such check. The compiler that needs the entries has to insist on them, and here that is the sequence.

Take a sequence of three elements: a direct assignment, a SubFlow child whose entry list is empty, and another direct assignment. Under the present code, `add_predecessor(arena, 1, work.exit(0))` walks an empty list and returns. Element 2 still gets element 1's exit as its predecessor, so the tail of the chain looks connected although element 1 is never entered. With the new code, the build stops with "seq flow block: element 1 has no entry node and can never be entered", and no state node has been made.

The second problem is the timing of the errors that already exist. Take a direct assignment followed by a BasicNodeFlow child whose `summarize_as_node` yields nothing. Today the loop handles element 0 first: it creates that element's state node, makes it a parent of the assignment node and records it in `generated_nodes`. Only at element 1 does it raise the "asm_node_i unresolved" error. With the new code the same text is raised, but element 0 has no state node yet and its assignment node is untouched.

A missing exit node surfaces even later. It comes up in the wiring loop through `work.exit(i - 1)`, after state nodes exist for every assignment element and possibly after several edges have been added. That loop also never asks for the exit of the last element, so a fault there passes through the wiring unnoticed and can only appear further on.

I therefore split the first loop in two. A new `resolve` member of `SeqWork` goes through all elements, reads their summaries and checks them. Only when it returns does the remaining loop create state nodes. `SeqWork` is the right home because it already owns `wraps` and `flow_asms`, the two lists that this pass fills, and it already holds references to the elements and the base.

I considered leaving the loop as it is and undoing the work on failure. That would mean removing nodes from the arena and depend entries from assignment nodes, and arena entities are never removed. I also considered putting only an emptiness check into `add_predecessor`. That would catch the lost edge, but it would again do so after nodes have been created and partly connected. Checking first solves both problems with one pass and needs no cleanup.

Reading all the summaries earlier is safe. `summarize_as_block` and `summarize_as_node` are const operations on children that are already built, and the former returns a copy of the stored summary. Creating a state node for element 0 does not influence what element 1 reports. The state nodes are still created in element order with the same names, so a valid sequence gets the same nodes in the same order.

The entry check has to be limited to elements for which the sequence itself adds a predecessor. Those are all elements after the first, plus the first one when the block has a start control node. A first element without a start node gets its predecessors from whoever encloses the sequence, so the sequence loses no edge there. I leave that case accepted as it is today rather than widen the refusal. This is why `resolve` takes a `started` flag, and why the start node is now fetched once before resolving and reused for the wiring.

The exit is different, because the sequence needs it from every SubFlow element, either for the next element or for its own summary. `resolve_sub_flow` calls `exit_node()` on each summary purely for its check. That keeps the existing "NodeWrap exit node is not set" text instead of introducing a second wording for the same fault. The two error texts for BasicNodeFlow children also move over unchanged, so code or tests that match on them keep working.

One difference can be noticed when a sequence has two faults at once. Today an unresolved assignment node in a late element is reported before a missing exit in an early one, because the exits are looked at only during wiring. Now the first faulty element in order is reported. I think that is easier to act on, and a sequence with a single fault of an existing kind reports the same text as before.

Within the split, `resolve` completes the step of a SubFlow element, while for the other kinds it sets only `asm_ref`. Their `ref` and `cycle` still depend on the state node and are filled in when that node is made. Nothing reads those two fields in between: the creation loop looks at the element kind through `is_sub_flow` and at the assignment node through `asm_node`. I state this in the comment on `SeqStep`, because a half-filled step would otherwise be puzzling. The step keeps its three fields, so the memory per element does not grow.

Tests should pin down the refusals and what remains after them. A child without entries in second position should raise the new error, and so should one in first position when the block has a start source. The same child in first position without a start source should still build. For an unresolved BasicNodeFlow child and for a child without an exit, a test should check the existing text, and also that `generated_nodes` is empty and that the earlier assignment nodes have no new depend entry. A mixed valid sequence should show unchanged state node names, entries, exit and cycle count.

@@ -1,9 +1,10 @@
 // Sequence schematic.
 //
-// 1. Every element gets its summary: a SubFlow sub-block its NodeWrap; a
-//    direct assignment node, or the assignment node a BasicNodeFlow
-//    sub-block reduces to, a new state node "seq_state_{G}_{i}" that becomes
-//    the node's only parent.
+// 1. Every element is resolved: a SubFlow sub-block to its NodeWrap, a
+//    BasicNodeFlow sub-block to the assignment node it reduces to. An
+//    element that cannot be part of the chain is refused here, before the
+//    sequence creates or connects any node. Then every assignment node gets
+//    a new state node "seq_state_{G}_{i}" that becomes its only parent.
 // 2. Each element's entry gets the previous element's exit as predecessor;
 //    the first element is also entered by the block's start control node.
 // 3. Nodes are assigned in element order, so every predecessor has its exit
@@ -15,6 +16,7 @@
 #include "model/flow_block/seq/flow_block_seq.h"
 
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "model/flow_block/common/flow_block_store.h"
@@ -62,6 +64,9 @@
 /// two kinds to their state node in the block's `generated_nodes` and to
 /// their assignment node (in `basic_nodes` for a direct one, in
 /// `SeqWork::flow_asms` for a BasicNodeFlow sub-block's).
+/// `SeqWork::resolve` completes the step of a SubFlow element; for the other
+/// two kinds it sets `asm_ref` only, and `ref` and `cycle` follow when the
+/// state node is created.
 struct SeqStep {
   std::uint32_t ref = 0;
   std::uint32_t asm_ref = 0;
@@ -75,6 +80,49 @@
   std::vector<NodeWrap> wraps;
   std::vector<NcpIdent> flow_asms;
 
+  /// Reads and checks what every element runs. Called before the sequence
+  /// creates or connects any node, so that a refused element leaves the
+  /// control graph as it was. `started`: the block's start control node
+  /// precedes the first element.
+  void resolve(ModelArena& arena, bool started) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      switch (elements[i].kind) {
+        case SequenceEle::Kind::Basic: steps[i].asm_ref = elements[i].index; break;
+        case SequenceEle::Kind::BasicFlow: resolve_basic_flow(arena, i); break;
+        case SequenceEle::Kind::SubFlow: resolve_sub_flow(arena, i, i > 0 || started); break;
+      }
+    }
+  }
+
+  /// The assignment node a BasicNodeFlow sub-block reduces to.
+  void resolve_basic_flow(ModelArena& arena, std::size_t i) {
+    std::optional<NcpIdent> node = arena.take_flow_block(base.sub_blocks_i[elements[i].index],
+                                                         [](FlowBlock& b) { return b.summarize_as_node(); });
+    if (!node)
+      fatal(
+          "SequenceEle::Basic: asm_node_i unresolved (add_node forgot the AsmNode, or add_basic_block's block "
+          "has no summary)");
+    if (node->node_type != NodeType::Asm)
+      fatal_not_equal("SequenceEle::Basic: summarize_as_node must yield an AsmNode for BasicNodeFlow sub-block",
+                      variant_name(node->node_type), variant_name(NodeType::Asm));
+    steps[i].asm_ref = static_cast<std::uint32_t>(flow_asms.size());
+    flow_asms.push_back(*node);
+  }
+
+  /// The summary of a SubFlow sub-block. Without an entry node the edge from
+  /// a predecessor (`has_pred`) would be lost; the exit is always needed, by
+  /// the next element or by the summary of the sequence.
+  void resolve_sub_flow(ModelArena& arena, std::size_t i, bool has_pred) {
+    NodeWrap block_wrap = arena.take_flow_block(base.sub_blocks_i[elements[i].index],
+                                                [](FlowBlock& b) { return b.summarize_as_block(); });
+    if (has_pred && block_wrap.entry_nodes().empty())
+      fatal("seq flow block: element " + std::to_string(i) + " has no entry node and can never be entered");
+    static_cast<void>(block_wrap.exit_node());  // fatal when absent
+    steps[i].ref = static_cast<std::uint32_t>(wraps.size());
+    steps[i].cycle = block_wrap.cycle();
+    wraps.push_back(std::move(block_wrap));
+  }
+
   bool is_sub_flow(std::size_t i) const { return elements[i].kind == SequenceEle::Kind::SubFlow; }
   const NodeWrap& wrap(std::size_t i) const { return wraps[steps[i].ref]; }
   const NcpIdent& state_node(std::size_t i) const { return base.generated_nodes[steps[i].ref]; }
@@ -84,6 +132,8 @@
   }
   const NcpIdent& exit(std::size_t i) const { return is_sub_flow(i) ? wrap(i).exit_node() : state_node(i); }
 
+  /// Enters element `i` after `pred`; `resolve` has made sure that a SubFlow
+  /// element with a predecessor has an entry node to receive it.
   void add_predecessor(ModelArena& arena, std::size_t i, const NcpIdent& pred) const {
     if (is_sub_flow(i)) {
       for (const NcpIdent& entry : wrap(i).entry_nodes()) arena.get_ncp_node_mut(entry).add_depend_node(pred, {});
@@ -100,31 +150,12 @@
   if (!base.con_blocks_i.empty()) fatal("seq flow block does not support con blocks");
 
   SeqWork work{elements, base, std::vector<SeqStep>(elements.size()), {}, {}};
+  const std::optional<NcpIdent> start = base.int_start_node();
+  work.resolve(arena, start.has_value());
+
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const SequenceEle& ele = elements[i];
+    if (work.is_sub_flow(i)) continue;
     SeqStep& step = work.steps[i];
-    if (ele.kind == SequenceEle::Kind::SubFlow) {
-      step.ref = static_cast<std::uint32_t>(work.wraps.size());
-      work.wraps.push_back(
-          arena.take_flow_block(base.sub_blocks_i[ele.index], [](FlowBlock& b) { return b.summarize_as_block(); }));
-      step.cycle = work.wraps.back().cycle();
-      continue;
-    }
-    if (ele.kind == SequenceEle::Kind::BasicFlow) {
-      std::optional<NcpIdent> node = arena.take_flow_block(base.sub_blocks_i[ele.index],
-                                                           [](FlowBlock& b) { return b.summarize_as_node(); });
-      if (!node)
-        fatal(
-            "SequenceEle::Basic: asm_node_i unresolved (add_node forgot the AsmNode, or add_basic_block's block "
-            "has no summary)");
-      if (node->node_type != NodeType::Asm)
-        fatal_not_equal("SequenceEle::Basic: summarize_as_node must yield an AsmNode for BasicNodeFlow sub-block",
-                        variant_name(node->node_type), variant_name(NodeType::Asm));
-      step.asm_ref = static_cast<std::uint32_t>(work.flow_asms.size());
-      work.flow_asms.push_back(*node);
-    } else {
-      step.asm_ref = ele.index;
-    }
     const NcpIdent state_node =
         arena.make_state_node(false, GenName::numbered(kStateName, base.ident.ident_base.global_id, i));
     NcpNode& state = arena.get_ncp_node_mut(state_node);
@@ -138,7 +169,7 @@
   const std::size_t count = work.steps.size();
   for (std::size_t i = 1; i < count; ++i) work.add_predecessor(arena, i, work.exit(i - 1));
   std::int32_t cycle = 0;
-  if (std::optional<NcpIdent> start = base.int_start_node()) {
+  if (start) {
     work.add_predecessor(arena, 0, *start);
     cycle = IN_CONSIST_CYCLE_USED;
   }
